The autoplayer scenario covers the score sheet with either the rating prompt or an advert, but never with both. A player can meet the two stacked, and nothing here shows that the autoplayer gets through them. Cover the case of an advert lying over the rating prompt: the advert goes first, the prompt after it, and Continue last, with the checks on each cover still applied.

Each entry in `kCovers` has one flag, `advert`, and its comment says that false means the rating prompt. The setup follows that either/or: it calls `advert.ShowInterstitial` or `rig.desk.ShowRateDialog()`. The checks split the same way, so a run looks at the advert's closing time or at the prompt's `rate_end` event and `dialogClose` sound. With this shape, an entry cannot describe two covers at once, and the order in which the autoplayer answers them is left untested.

That order matters because the two covers behave differently. The advert's close control shows only after its count-down, and the documented contract of `LocalInterstitial` is that its panel is topmost and catches every touch. The prompt's cross is therefore out of reach until the advert is gone. `AutoPlayer` promises to wait while an advert counts down and to answer whatever covers the table before it goes on. A stacked case exercises both promises together: the autoplayer must not get stuck on the cross it cannot reach, and it must not take the advert's closing as leave to press Continue.

I give `Cover` a second flag, `rating`, so that an entry states which covers are up. The alternative is a separate test for the stacked case, but it would repeat the whole arrangement of the hand and the loop that drives the player, while the existing checks are exactly the ones the new case needs. With independent flags, the `else` branches become separate `if` blocks, and a stacked entry goes through both sets of checks. The two present entries keep their names, their covers and their checks. The prompt is opened before the advert, so that the advert lies over it as the entry's name says.

Take the present entry `{"an advert counting down", true}`: it shows only the advert and skips the prompt's checks. As `{"an advert counting down", false, true}` it does the same. The new entry `{"an advert over the rating prompt", true, true}` opens both. If `covered` is 20.0 and the close delay is 3 seconds, `closedAt` must be at least 22.999, the `dialogClose` sound must come later than `closedAt`, and `continued()` must be later still. `rate_end` must also be among the analytics events, and `advert.Panel()` must be null at the end.

The comparison of `closing` with `closedAt` only means something when an advert was up, so I put it under `c.advert` inside the prompt's block. A strict comparison should be safe, because the tap on the cross needs touches of its own after the one that closes the advert, and those are fed in later frames. It does rest on the advert's own close control not producing a `dialogClose` sound, which is probably so, since that name belongs to the dialogs. The loop that drives the player needs no change, as it already runs until Continue is reached.

@@ -13,10 +13,15 @@
 
 struct Cover {
   const char* name;
-  bool advert;  // else the rating prompt
+  bool rating;  // the rating prompt is up
+  bool advert;  // an advert is up, over the rating prompt when both are
 };
 
-const Cover kCovers[] = {{"the rating prompt", false}, {"an advert counting down", true}};
+const Cover kCovers[] = {
+    {"the rating prompt", true, false},
+    {"an advert counting down", false, true},
+    {"an advert over the rating prompt", true, true},
+};
 
 TEST(AutoPlay, AnswersWhatCoversTheSheetBeforeItContinues) {
   for (const Cover& c : kCovers) {
@@ -39,11 +44,11 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Pressable(rig.table.controls.btnContinue); }, 5));
 
     const double covered = rig.host.Time();
+    // The prompt first: the advert then comes up over it.
+    if (c.rating) rig.desk.ShowRateDialog();
     if (c.advert) {
       advert.ShowInterstitial("unit");
       ASSERT_NE(advert.Panel(), nullptr);
-    } else {
-      rig.desk.ShowRateDialog();
     }
 
     AutoPlayer player(world, rig.desk, rig.table.controls);
@@ -59,11 +64,15 @@
           << "closed before the control showed";
       EXPECT_LT(closedAt, continued());
       EXPECT_EQ(advert.Panel(), nullptr);
-    } else {
+    }
+    if (c.rating) {
       const std::vector<std::string>& events = rig.analytics.events;
       EXPECT_NE(std::find(events.begin(), events.end(), "rate_end"), events.end());
       const double closing = rig.TimeOf({{"event", "sound"}, {"name", "dialogClose"}}, covered);
       ASSERT_GE(closing, 0);
+      if (c.advert) {
+        EXPECT_GT(closing, closedAt) << "the prompt was answered under the advert";
+      }
       EXPECT_LT(closing, continued());
     }
   }
